The object window fuzz target opens each input as the main object only. It never opens a compared object, so nothing checks that the chart keeps two objects apart when both number their measurements from 0. The check on drawn curves is also only a total, so a curve on one row can hide behind a ticked box on another.

Please have each input opened for comparison as well, with the curves of both objects drawn together. Each object's curves should be checked against its own rows, and clearing one object must leave the other's curves alone. No existing check may be lost.

The target writes the input to `prompts->file`, invokes `openObject` by name, delivers the deferred deletions and then works with `window->currentObject()`. It compares the table's row count with `object->count()`, ticks both boxes of every row, bounds `plot->graphCount()` by the number of ticked boxes, clears the boxes and requires an empty plot. All of that concerns one object, although the window also has Compare Objects, which puts a second object on the same chart.

That second object is where mistakes are easiest to make. The chart identifies a stored curve by a transformer index and a measurement index together, because both objects number their measurements from 0. If any path used the measurement index alone, a curve of one object could be removed in place of the other's. With a single object on the chart such a fault has no effect, so the present checks pass whatever the input contains.

The second weakness is the bound itself. `plot->graphCount() <= checkedBoxes(object)` compares two totals. Suppose an object has two rows, row 0 has two curves but no ticked box, and row 1 has two ticked boxes but no curve. The total is 2 curves against 2 ticked boxes, so the check passes, although both curves on row 0 lack their boxes. Checked per row, row 0 has 2 curves against 0 ticked boxes, and the run aborts.

For the compared object I open the same file a second time through `compareObjectFile`, which `MainWindow` offers publicly as Compare Objects without its file chooser. Splitting the input into two files would be possible, but it would change what existing corpus entries mean and make most of them unreadable as objects. Using one file is also the harder case for the chart: the two objects normally have the same measurement names and row numbers, so only the transformer index distinguishes their curves.

I ignore the result of `compareObjectFile` and ask `comparedObject()` instead. An input from which nothing can be read probably gives no compared object, and then the pointer is null. A damaged file may still give a partly read object, and I want to check that one too. So the pointer decides: with a compared object both are checked, and without one the input goes through the checks for the main object alone.

I do not require the two objects to have equal counts. It is tempting, since they come from one file, but the main object may be the previous one if the open kept it after an unreadable input. That would turn a legitimate decision of the window into a false finding. Each object is therefore compared only with its own table, using the same condition and message as today.

The drawing order matters because the chart limits how many curves of each kind it shows and takes off the oldest beyond that. The lowest limit is three per kind. If I drew the whole main object first and the compared object had three or more measurements with points, its curves would push out every curve of the main object. The chart would then hold one object again, and the check that the other's curves survive would test nothing.

I therefore draw row by row, the main object's row first and then the compared object's row of the same number. Take a file with three measurements that all have points, and a limit of three. The amplitude curves arrive as main 0, compared 0, main 1, compared 1, main 2, compared 2, and the last three stay: compared 1, main 2 and compared 2. Phase behaves the same way, so the main object still has two curves and the compared object has four. The loop runs to the larger of the two counts and skips an object that has no such row.

For the per-row check I read `getGraphRecords()`, which gives the transformer index and the measurement index of each stored curve. For one object I first require the measurement index to lie between 0 and `count() - 1`, and then count the curves per row. Since `require` aborts, the index is safe to use afterwards. The ticked boxes of a row come from the widgets of its cells, where each box sits inside a container.

The per-row comparison stays an upper bound, like the total. A measurement without points may have a ticked box and no curve, so equality would abort on valid files. I also keep the check on the total, now against the ticked boxes of both objects, because it counts the graphs on the plot itself. A graph that has no record would escape the per-row check but can still exceed that sum.

Clearing is done in two steps. I note how many curves the main object has, clear the compared object's boxes, and require that none of the compared object's curves remain and that the main object's number is unchanged. In the example above the counts go from two and four to two and none. If the chart matched by measurement index alone, clearing compared row 2 could take main row 2 off, the main object would no longer have two curves, and the target would abort.

Then the main object's boxes are cleared, and the existing requirement that `plot->graphCount()` is 0 follows with its text unchanged. It now covers both objects, since the plot is shared. This order leaves the existing final check with the same meaning: every box is cleared, so no graph may remain.

Finally the compared object is closed through the `closeCompareObject` slot, invoked by name like `openObject`, since both are private slots. Without this, a later input that cannot be opened for comparison could be checked against the compared object of an earlier input, and a finding would not reproduce from its own file. I deliver the deferred deletions once more right after closing, so that a fault in destroying the compared object shows up under the input that caused it. The slot name has to stay invokable, which is the same dependency `openObject` already has.

I close the object only after its curves are gone, and I do not claim what the window does with curves that are still drawn at that moment. How closing treats them still has to be checked in the window's code before a check can rely on it. The useful seeds to confirm are an object with at least three measurements with points, an object with no measurements, and a damaged file. They cover the limit on curves, the empty loops and the case without a compared object.

@@ -1,11 +1,14 @@
-// An object file opened in the window, as Open Object does it: read, the measurements filled,
-// the measurement table built, and every curve drawn on the chart and taken off again. The
-// window is made once; each input replaces its object, as opening one file after another does.
+// An object file opened in the window, as Open Object does it, and once more beside itself, as
+// Compare Objects does it: read, the measurements filled, the measurement tables built, and the
+// curves of both objects drawn on the one chart and taken off again. The window is made once;
+// each input replaces its object, as opening one file after another does, and closes the
+// compared object at its end.
 #include "chart/qafrchart.h"
 #include "common/userprompts.h"
 #include "fuzzsupport.h"
 #include "mainwindow/mainwindow.h"
 #include "transformer/qtransformer.h"
+#include "transformer/transformercheckboxname.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -23,7 +26,8 @@
 {
 public:
     // Set once in LLVMFuzzerInitialize; each input rewrites the file under this same path, so the
-    // chooser's answer never has to change.
+    // chooser's answer never has to change. The comparison opens the file by this path as well,
+    // without a chooser.
     QString file;
 
     QMessageBox::StandardButton information(QWidget *, const QString &, const QString &,
@@ -93,6 +97,47 @@
     for (QCheckBox *box : object->getMeasureTable()->findChildren<QCheckBox *>())
         checked += box->isChecked() ? 1 : 0;
     return checked;
+}
+
+// The same for one row: its boxes are found inside the containers set as its cells' widgets.
+int checkedBoxesInRow(QTransformer *object, int row)
+{
+    const QTableWidget *table = object->getMeasureTable();
+    int checked = 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QWidget *cell = table->cellWidget(row, column);
+        if (!cell)
+            continue;
+        for (const QCheckBox *box : cell->findChildren<QCheckBox *>())
+            checked += box->isChecked() ? 1 : 0;
+    }
+    return checked;
+}
+
+// How many of the chart's stored curves belong to the object.
+int curvesOf(const QAFRChart *chart, const QTransformer *object)
+{
+    int curves = 0;
+    for (const TransformerCheckBoxName &record : chart->getGraphRecords())
+        curves += record.transformerIndex == object->getTransformerIndex() ? 1 : 0;
+    return curves;
+}
+
+// Every curve of the object names one of its rows, and no row has more curves than ticked boxes.
+// A total over the table would let a curve of one row hide behind a ticked box of another.
+void requireCurvesInRows(const QAFRChart *chart, QTransformer *object)
+{
+    QVector<int> curves(object->count(), 0);
+    for (const TransformerCheckBoxName &record : chart->getGraphRecords()) {
+        if (record.transformerIndex != object->getTransformerIndex())
+            continue;
+        require(record.measureIndex >= 0 && record.measureIndex < object->count(),
+                "a curve of a measurement the object does not have");
+        ++curves[record.measureIndex];
+    }
+    for (int row = 0; row < object->count(); ++row)
+        require(curves.at(row) <= checkedBoxesInRow(object, row),
+                "a row with more curves than ticked boxes");
 }
 
 } // namespace
@@ -131,21 +176,56 @@
     // Called by name, so openObject must stay a slot or invokable under that name. The direct
     // connection finishes the open before the checks below start.
     QMetaObject::invokeMethod(window, "openObject", Qt::DirectConnection);
+    // The same file again: both objects then use the same row numbers, and only the transformer
+    // index tells their curves apart. Whether an object came of it is asked of the window below.
+    window->compareObjectFile(prompts->file);
     // No event loop runs here, so objects passed to deleteLater would pile up from input to input
     // unless their deletion is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Fetched after the open, since a pointer taken before it could belong to the replaced object.
     QTransformer *object = window->currentObject();
-    QCustomPlot *plot = window->frequencyChart()->getPlot();
-    require(object->getMeasureTable()->rowCount() == object->count(),
-            "table rows differ from the measurements");
-    for (int row = 0; row < object->count(); ++row)
-        object->setMeasureChecked(row, true, true);
+    // Null when the input gave nothing to compare with.
+    QTransformer *compared = window->comparedObject();
+    const QList<QTransformer *> objects = compared ? QList<QTransformer *>{object, compared}
+                                                   : QList<QTransformer *>{object};
+    const QAFRChart *chart = window->frequencyChart();
+    QCustomPlot *plot = chart->getPlot();
+    int rows = 0;
+    for (QTransformer *opened : objects) {
+        require(opened->getMeasureTable()->rowCount() == opened->count(),
+                "table rows differ from the measurements");
+        rows = qMax(rows, opened->count());
+    }
+    // Row by row through both objects, not one object after the other: the chart takes the oldest
+    // curves off beyond its limit, and the second object would push out all curves of the first.
+    for (int row = 0; row < rows; ++row) {
+        for (QTransformer *drawn : objects) {
+            if (row < drawn->count())
+                drawn->setMeasureChecked(row, true, true);
+        }
+    }
     // An upper bound, not an equality: with three boxes ticked, two graphs pass and four abort. A
     // ticked box may have no curve, but no curve may lack its box.
-    require(plot->graphCount() <= checkedBoxes(object), "a curve drawn without its check box");
+    int checked = 0;
+    for (QTransformer *drawn : objects) {
+        checked += checkedBoxes(drawn);
+        requireCurvesInRows(chart, drawn);
+    }
+    require(plot->graphCount() <= checked, "a curve drawn without its check box");
+    if (compared) {
+        const int kept = curvesOf(chart, object);
+        compared->uncheckAllMeasures();
+        require(curvesOf(chart, compared) == 0, "a compared curve left after its box was cleared");
+        require(curvesOf(chart, object) == kept, "clearing the compared object changed the main");
+    }
     object->uncheckAllMeasures();
     require(plot->graphCount() == 0, "a curve left on the chart after every box was cleared");
+    if (compared) {
+        // Closed and deleted within this input, so that the next one does not meet it and a fault
+        // in its deletion is blamed on the right input.
+        QMetaObject::invokeMethod(window, "closeCompareObject", Qt::DirectConnection);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return 0;
 }
